The tests for data files that fail to open check too little of what the user is left with. A refused file's header scan is judged only by its data type or its found flag. The text reader's own refusal is tried on a pipe alone. The line an error names is not tried with CR LF, lone CR or blank lines before the fault. Missing files and folders should be refused in the same words for one extension of each reader. The editor should get the faulty file. Where the declined-question and placeholder-reader tests get no exception, the failure should say what was expected.

The weakness here lies in the failure side of these tests. They establish that opening fails, but several of them stop before asking whether the failure leaves the right things behind. A regression in the details of a refusal would therefore pass, and some of the failures that do get caught would be reported without saying what went wrong.

The header scan shows this most clearly. For a missing file the test reads DataType and Found, although TScan also carries Identical, Missing and Gap. In the loop over refused paths only Found is read. Suppose the scan returned early for a missing file and left Missing empty: DataType would still be "nil", Found would still be false, and the present lines would pass. The declared contract of ScanTextDataHeader gives the defaults as "nil", ".", "?" and "-", and says that a file which is not a regular file declares nothing, so all of these values are fair to expect.

I put the five expectations into one helper, ExpectNothingDeclared, which takes the path, runs Scan and attaches the path to every expectation. The alternative is to repeat all five lines in both tests, but then the two lists could drift apart. The helper stands directly after Scan because it needs nothing else. With it, the early return described above fails on Missing, with an empty string against "?", and the report names the path.

The same test ends today with a single EXPECT_THROW on the fifo, although the comment above it says that the reader refuses "them". I move that check into the loop, so that TTokenizer::OpenFile is tried on each path in the table. A new TTokenizer for each path keeps one refusal from affecting the next. I expect only an Exception there and not its text, because the message at that level is probably the one the dialog shows, but these tests do not establish it.

After the loop I also expect that no editor call was made and that D_InputSeqData is still null. The editor is for taking the user to a faulty line, and a file refused before it is read has no such line. Opening an editor on a pipe or an endless device would be a worse outcome than the refusal itself.

The next gap is the choice of reader. OpenDataFile routes by extension, and each of the program's own readers is declared to run the common file check first, including those that are not built yet. A new test takes one extension for each of the six readers and tries a missing path and a folder with it. For "absent.fas" in the data folder, the only dialog has to say that this data file does not exist. For "folder.fas" it has to say that the path is a folder, not a data file.

That test clears UI.Dialogs before each call, because Shown is compared with exactly one message. A reader that showed the common message and then added its own complaint would fail. It also sets "old.zlk" as the current name beforehand and checks it at the end, and it sets the data-type answer to mrOK, so that an unwanted question would be accepted and counted rather than quietly ending the call.

The declined-question test has a bare FAIL(), which reports a line number and nothing about the expectation. I give it a text that names EAbort. I also count the questions: one after GetDataFileInfo and two after ReadZelkTextDataFile. Today that second call could return false without having asked anything, and the test would accept it as a quiet abort. The count separates a declined question from one that was never put.

The loop over the two readers that raise has a similar problem. When one of them raises nothing, the report is "no error", with no hint whether ReadAlleleFreqDataFile or ReadMicrosatDataFile is at fault, and a wrong message or help context is just as anonymous. I pair each function pointer with its name and print the name in every expectation. Splitting the loop into two blocks would also identify the reader, but it would duplicate the checks on the message and on HC_Option_Not_Available.

For header faults, the parameterised test already compares the editor's line with the line in the message. It does not look at which file the editor was given. TEditorCall records FileName, so I compare it with the path of the fault file. I also expect the main window's file name to be empty still, since a file whose header could not be read must not become the current data file.

Comparing the editor's line with the message guards their agreement, but both probably come from the same line counter, so the expected message text is what pins the counter itself. The cases next to the end of the list use plain LF line ends and name line 3. I add the missing "#" fault with CR LF ends, with lone CR ends, after two blank lines and behind a byte-order mark. TTokenizer is declared to end lines at CR LF, LF or a lone CR and to skip that mark.

Take the CR LF text as an example. Three line ends stand before the name "a", so the message must be "Unexpected symbol : a (in line 4)" and the editor must get the zero-based line 3. A counter that took CR and LF as two ends would arrive at line 7, and in the lone-CR text one that ignored CR would stay at line 1. The neighbouring cases, with their LF ends, would not notice either mistake. With the two blank lines the right answer is line 6.

The last new case spreads the Format statement over several lines and puts the unknown option Colour on its final line. The message has to name line 5, where the option stands, and not line 3, where the statement begins. This matters to the user because the editor opens at that line. DataType=DNA is declared on the line before, so no data-type question should come up.

I leave some things unpinned on purpose. The column handed to the editor is not checked, because I would have to guess where the reader stops within the line. I also do not add symbol-clash faults, since the line they would name still has to be checked. Everything I do expect rests on messages these tests already use or on the declared contracts of the reader and the scan, so the tests should hold for the program as it stands.

@@ -151,6 +151,17 @@
     TScan s;
     ScanTextDataHeader(path, s.DataType, s.Identical, s.Missing, s.Gap, s.Found);
     return s;
+}
+
+// What a scan gives for a file that declares nothing: the default of every result, not only of the
+// data type.
+void ExpectNothingDeclared(const std::string& path) {
+    const TScan s = Scan(path);
+    EXPECT_EQ(s.DataType, "nil") << path;
+    EXPECT_EQ(s.Identical, ".") << path;
+    EXPECT_EQ(s.Missing, "?") << path;
+    EXPECT_EQ(s.Gap, "-") << path;
+    EXPECT_FALSE(s.Found) << path;
 }
 
 // Without a declaration the results are "nil", ".", "?" and "-". Found needs both a data type and
@@ -205,9 +216,7 @@
 }
 
 TEST_F(OpenDataFileTest, ScanOfAMissingFileGivesTheDefaults) {
-    const TScan s = Scan(Data + "absent.zlk");
-    EXPECT_EQ(s.DataType, "nil");
-    EXPECT_FALSE(s.Found);
+    ExpectNothingDeclared(Data + "absent.zlk");
 }
 
 // Only a bounded prefix is read: a Format statement beyond it, or after a
@@ -267,12 +276,41 @@
         UI.Dialogs.clear();
         EXPECT_FALSE(OpenDataFile(c.Path, false, true)) << c.Path;
         EXPECT_EQ(Shown(), std::vector<std::string>{c.Message}) << c.Path;
-        EXPECT_FALSE(Scan(c.Path).Found) << c.Path;
+        ExpectNothingDeclared(c.Path);
+        // The reader refuses it too, before opening.
+        TTokenizer t;
+        EXPECT_THROW(t.OpenFile(c.Path), Exception) << c.Path;
     }
     EXPECT_EQ(Windows.DataTypeQuestions, 0);
-    // The reader refuses them too, before opening.
-    TTokenizer t;
-    EXPECT_THROW(t.OpenFile(fifo), Exception);
+    // A file that was never read has no line to show in the editor.
+    EXPECT_TRUE(Windows.EditorCalls.empty());
+    EXPECT_EQ(D_InputSeqData, nullptr);
+}
+
+// Each of the program's own readers checks the file before anything else, so the user gets the same
+// single message whichever reader the extension leads to, built or not.
+TEST_F(OpenDataFileTest, EveryReaderRefusesAMissingFileAndAFolderInTheSameWords) {
+    State.SetDataFileName("old.zlk");
+    // A question asked by mistake would be accepted and show in the count below.
+    Windows.DataTypeAnswer = mrOK;
+    for (const char* extension : {".zdsx", ".zts", ".zas", ".fas", ".nex", ".zlk"}) {
+        const std::string absent = Data + "absent" + extension;
+        UI.Dialogs.clear();
+        EXPECT_FALSE(OpenDataFile(absent, false, true)) << extension;
+        EXPECT_EQ(Shown(),
+                  std::vector<std::string>{"The data file \"" + absent + "\" does not exist."})
+            << extension;
+
+        const std::string folder = Data + "folder" + extension;
+        std::filesystem::create_directory(folder);
+        UI.Dialogs.clear();
+        EXPECT_FALSE(OpenDataFile(folder, false, true)) << extension;
+        EXPECT_EQ(Shown(),
+                  std::vector<std::string>{"\"" + folder + "\" is a folder, not a data file."})
+            << extension;
+    }
+    EXPECT_EQ(Windows.DataTypeQuestions, 0);
+    EXPECT_EQ(State.DataFileName(), "old.zlk");
 }
 
 // ---- The data-type decision -------------------------------------------------------
@@ -307,12 +345,18 @@
     const std::string path = File("d.zlk", "#ZELK\n");
     try {
         GetDataFileInfo(path);
-        FAIL();
+        FAIL() << "GetDataFileInfo must raise EAbort when the question is declined";
     } catch (const EAbort& e) {
         EXPECT_EQ(e.Message(), "User aborted processing of input data");
     }
+    EXPECT_EQ(Windows.DataTypeQuestions, 1);
+    // The second count shows that this false comes from a declined question, not from an earlier
+    // failure that went unreported.
     EXPECT_FALSE(ReadZelkTextDataFile(path, true));
+    EXPECT_EQ(Windows.DataTypeQuestions, 2);
     EXPECT_TRUE(UI.Dialogs.empty());
+    EXPECT_TRUE(Windows.EditorCalls.empty());
+    EXPECT_EQ(D_InputSeqData, nullptr);
 }
 
 // Both files reach the text reader, the first because a name without an extension goes there. Each
@@ -357,13 +401,20 @@
     // The two functions have the same signature, so their addresses can share one loop. Unlike the
     // genotype reader, which shows a dialog and returns false, they throw and leave the showing to
     // the caller. That is why the dialog count is still 1 afterwards.
-    for (auto* reader : {&ReadAlleleFreqDataFile, &ReadMicrosatDataFile}) {
+    const struct {
+        const char* Name;
+        bool (*Read)(const std::string&);
+    } readers[] = {
+        {"ReadAlleleFreqDataFile", &ReadAlleleFreqDataFile},
+        {"ReadMicrosatDataFile", &ReadMicrosatDataFile},
+    };
+    for (const auto& r : readers) {
         try {
-            reader(file);
-            ADD_FAILURE() << "no error";
+            r.Read(file);
+            ADD_FAILURE() << r.Name << " raised no error";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Selected option is not yet activated.");
-            EXPECT_EQ(e.HelpContext(), HC_Option_Not_Available);
+            EXPECT_EQ(e.Message(), "Selected option is not yet activated.") << r.Name;
+            EXPECT_EQ(e.HelpContext(), HC_Option_Not_Available) << r.Name;
         }
     }
     // Raised silently: nothing more was shown.
@@ -416,7 +467,10 @@
     ASSERT_NE(at, std::string::npos);
     const int line = std::stoi(c.Message.substr(at + 9));
     ASSERT_EQ(Windows.EditorCalls.size(), 1u);
+    EXPECT_EQ(Windows.EditorCalls[0].FileName, Data + "fault.zlk");
     EXPECT_EQ(Windows.EditorCalls[0].Line + 1, line);
+    // The faulty file does not become the current one.
+    EXPECT_EQ(State.DataFileName(), "");
     EXPECT_EQ(D_InputSeqData, nullptr);
 }
 
@@ -446,7 +500,25 @@
                      "Symbol Expected (in line 3)"},
         THeaderFault{"a comment before an option name",
                      "#ZELK\n!Title t;\n!Format DataType=DNA [note] Missing=?;\n#a ACGT\n",
-                     "Symbol Expected (in line 3)"}));
+                     "Symbol Expected (in line 3)"},
+        // The line named is the one the user sees in an editor, whatever the line ends are and
+        // whatever stands before the fault.
+        THeaderFault{"a missing # after CR LF line ends",
+                     "#ZELK\r\n!Title t;\r\n!Format DataType=DNA;\r\na ACGT\r\n#b ACGT\r\n",
+                     "Unexpected symbol : a (in line 4)"},
+        THeaderFault{"a missing # after CR-only line ends",
+                     "#ZELK\r!Title t;\r!Format DataType=DNA;\ra ACGT\r#b ACGT\r",
+                     "Unexpected symbol : a (in line 4)"},
+        THeaderFault{"a missing # after blank lines",
+                     "#ZELK\n!Title t;\n!Format DataType=DNA;\n\n\na ACGT\n#b ACGT\n",
+                     "Unexpected symbol : a (in line 6)"},
+        THeaderFault{"a missing # in a file with a byte-order mark",
+                     "\xEF\xBB\xBF#ZELK\n!Title t;\n!Format DataType=DNA;\na ACGT\n#b ACGT\n",
+                     "Unexpected symbol : a (in line 4)"},
+        // the line of the option, not the one where the statement begins
+        THeaderFault{"an unknown option on a later line of the Format block",
+                     "#ZELK\n!Title t;\n!Format\n  DataType=DNA\n  Colour=Red;\n#a ACGT\n",
+                     "Colour is not a valid variable.  (in line 5)"}));
 
 // Only a file that declares no data type is asked.
 TEST_F(OpenDataFileTest, AFileWithoutADataTypeIsStillAsked) {
